Mistakes in the model's declarations are barely caught when the schema is built. Only a missing inverse is checked, and only by an assert, so a release build carries on with undefined behaviour. An entity listed out of EntityKind order, an inverse that does not lead back, a many-to-many pair without exactly one ownsLinks side, and clashing column names within an entity's table or a link table all pass silently and could misplace stored data. Building the schema should fail in every build on these mistakes, with an exception naming the entity, and the member where one is at fault. The present model must build unchanged.

The schema is derived from what the entity classes declare about themselves, and several rules connect those declarations. Today I find one check among the lines that apply them, the assert that every relationship names an inverse that exists. In a build with NDEBUG that assert vanishes, and the next line dereferences `inverse` regardless. On an empty optional that is undefined behaviour, so a misspelled inverse name can index `other.relationships` with garbage.

The other rules are only assumed. The constructor finds the far entity with `entities_[static_cast<std::size_t>(relationship.destination)]`, which is right only when each entity stands at the position of its own `kind`. If CDTag and CDNotebook swap places in the list, a relationship to tags is looked up among the notebook's relationships. Callers do the same thing through `Schema::library()[kind]`, and they build SQL from the table they get back, so a wrong order can reach the wrong table.

The inverse is also trusted once its name is found. Nothing asks whether `back` has this entity as its destination, or whether it names this relationship in return. If CDNote.tasks named CDTask.parent as its inverse, the lookup would succeed, because such a relationship exists, yet `parent` leads to another task and not to a note. Both ends would then hold inverse indices that disagree about what they are paired with.

The many-to-many case is the most harmful one. The comment there says that the side with `ownsLinks` names the table after itself and the other side borrows the owner's names. That holds only if exactly one side owns. Suppose CDNote.tags loses its `ownsLinks`. Then each side borrows from the other: CDNote.tags gets Z_CDTAG_NOTES, while CDTag.notes gets Z_CDNOTE_TAGS. Links written from one side would not be found from the other. If both sides claim ownership, the two names diverge again. With the new check the constructor stops with "Schema: CDNote.tags needs ownsLinks on exactly one side, itself or CDTag.notes".

Column names can clash as well, because they are the declared name in upper case behind a "Z". Two attributes called `sourceURL` and `sourceUrl` are different members in C++, but both become ZSOURCEURL. A to-one relationship gets its column by the same rule, so it can collide with an attribute too. I therefore collect the columns of attributes and to-one relationships together, and reject the first one that repeats. To-many relationships get no column in `describe`, so they stay out of that comparison.

A link table has a similar trap. `linkColumn` drops the first two characters of the entity name, and both columns of the table come from it. A many-to-many relationship from CDNote to CDNote would give ZNOTE for both `linkSource` and `linkDestination`, and a table cannot have two columns of one name. I compare the two finished names and do not ask whether the entities are the same. That way the check also catches two entities whose names differ only in their prefix.

For reporting I choose an exception over more asserts. An assert disappears exactly in the builds that touch real libraries, and its text cannot say which relationship is wrong when it sits inside a loop over all of them. A `std::logic_error` fits, because a bad declaration is a programming mistake and not a condition of the user's file. One small `reject` function puts the entity name, the member where there is one, and the problem into the message, so the wording has the same shape everywhere. A misspelled inverse, say CDNote.tags naming "note", then reads "Schema: CDNote.tags names the inverse CDTag.note, which does not exist", where a release build today goes on with an empty optional.

Checking at compile time would be nicer still, but the descriptions are filled by constructing a prototype object at run time, with strings and vectors inside. Moving that into constant evaluation would mean changing how members register themselves, which goes far beyond this need. The cost of checking at run time is small: the loops cover a dozen entities with short lists, and the schema is built once for the whole program.

The order of the checks matters. The position of each entity has to be confirmed before any relationship is followed, because following one uses the destination as an index. So that loop comes first in the constructor body, and the pass over the inverses comes after it. The column check belongs in `describe`, right after the columns are named, since it needs nothing from other entities. The ownership check goes after the `continue` for pairs that are not many-to-many, so one-to-many pairs such as CDNotebook.notes and CDNote.notebook are not asked for an owner.

Looking up an inverse and confirming that it leads back belong together, so I put both into `inverseOf`, which returns a plain index. The constructor then no longer handles an optional at all, and the dereference that could go wrong is gone. The `other` reference can also become const, because only the near side of each pair is written. With the assert gone, `<cassert>` gives way to `<stdexcept>`.

The present declarations satisfy all of these rules: the inverses are mutual, CDNote.tags and CDTask.labels are the owning sides of the two many-to-many pairs, and no columns collide. The derived tables, columns, indices and link names are computed by the same expressions as before, so a correct model yields the same schema. What a caller could notice is that the first use of the schema throws when a declaration is wrong. That exception probably ends the program at startup, which is what I want here.

A test cannot easily feed a faulty model through `Schema::library()`, because the entity list is fixed in the constructor. What it can pin down is that `Schema::library()` does not throw, that each entity's `kind` equals its position, that following `inverse` twice returns to the starting relationship, and that both sides of a many-to-many pair share one `linkTable` with swapped columns. The failure messages can be tried by hand, by breaking one declaration at a time.

@@ -4,6 +4,9 @@
  * the table and column names and picks the identity attribute. The constructor then ties every
  * relationship to its inverse and names the link tables of many-to-many pairs. The list must
  * follow EntityKind order, since kinds and relationship destinations are used as array indices.
+ * That order, the pairing of inverses, the ownership of link tables and the distinctness of
+ * columns are checked in every build; a declaration that breaks one of them ends the construction
+ * with a std::logic_error that names it.
  */
 #include "core/model/Schema.h"
 
@@ -13,7 +16,7 @@
 #include "core/model/TaskEntities.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace tesserine {
 namespace {
@@ -25,6 +28,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+/// Gives up on a model that is declared wrongly. `member` is the attribute or relationship at
+/// fault, or empty when it is the entity itself.
+[[noreturn]] void reject(
+    const EntityDescription& entity, std::string_view member, std::string_view problem) {
+    std::string message = "Schema: " + entity.name;
+    if (!member.empty()) message.append(".").append(member);
+    message.append(" ").append(problem);
+    throw std::logic_error(message);
+}
+
+/// Attributes and to-one relationships share the entity's table, so no two may share a column.
+/// Names that differ only in case would.
+void requireDistinctColumns(const EntityDescription& entity) {
+    std::vector<std::string_view> taken;
+    const auto take = [&](std::string_view name, std::string_view column) {
+        if (std::ranges::find(taken, column) != taken.end()) {
+            reject(entity, name, "repeats the column " + std::string(column));
+        }
+        taken.push_back(column);
+    };
+    for (const AttributeDescription& attribute : entity.attributes) {
+        take(attribute.name, attribute.column);
+    }
+    for (const RelationshipDescription& relationship : entity.relationships) {
+        if (!relationship.isToMany) take(relationship.name, relationship.column);
+    }
 }
 
 template <class Entity>
@@ -50,11 +81,29 @@
     for (RelationshipDescription& relationship : entity.relationships) {
         if (!relationship.isToMany) relationship.column = "Z" + uppercased(relationship.name);
     }
+    requireDistinctColumns(entity);
     // id wins over recordID, and an entity with neither gets no identity.
     for (const char* identity : {"id", "recordID"}) {
         if (!entity.identity) entity.identity = entity.attributeNamed(identity);
     }
     return entity;
+}
+
+/// The index of the inverse of `relationship` among the relationships of its destination `other`.
+/// The inverse must exist and lead back to this very relationship of `entity`.
+std::size_t inverseOf(
+    const EntityDescription& entity,
+    const RelationshipDescription& relationship,
+    const EntityDescription& other) {
+    const std::string named =
+        "names the inverse " + other.name + "." + relationship.inverseName + ", which does not ";
+    const auto inverse = other.relationshipNamed(relationship.inverseName);
+    if (!inverse) reject(entity, relationship.name, named + "exist");
+    const RelationshipDescription& back = other.relationships[*inverse];
+    if (back.destination != entity.kind || back.inverseName != relationship.name) {
+        reject(entity, relationship.name, named + "lead back");
+    }
+    return *inverse;
 }
 
 /// "ZNOTE" for CDNote: how an entity is called in a link table.
@@ -110,18 +159,29 @@
         describe<CDSyncState>("CDSyncState"),
         describe<CDSyncMeta>("CDSyncMeta"),
     } {
-    // This is a second pass, because an inverse can only be looked up once every entity has been
-    // described.
+    // Comes first, because the destinations below are already used as indices.
+    for (std::size_t place = 0; place < entities_.size(); ++place) {
+        if (static_cast<std::size_t>(entities_[place].kind) != place) {
+            reject(entities_[place], {}, "is not listed at the place of its EntityKind");
+        }
+    }
+    // The inverses take a pass of their own, because an inverse can only be looked up once every
+    // entity has been described.
     for (EntityDescription& entity : entities_) {
         for (RelationshipDescription& relationship : entity.relationships) {
-            EntityDescription& other =
+            const EntityDescription& other =
                 entities_[static_cast<std::size_t>(relationship.destination)];
-            const auto inverse = other.relationshipNamed(relationship.inverseName);
-            assert(inverse && "every relationship names an inverse that exists");
-            relationship.inverse = *inverse;
-            const RelationshipDescription& back = other.relationships[*inverse];
+            relationship.inverse = inverseOf(entity, relationship, other);
+            const RelationshipDescription& back = other.relationships[relationship.inverse];
             relationship.isManyToMany = relationship.isToMany && back.isToMany;
             if (!relationship.isManyToMany) continue;
+            // With no owner or with two, the sides would name two different tables.
+            if (relationship.ownsLinks == back.ownsLinks) {
+                reject(
+                    entity, relationship.name,
+                    "needs ownsLinks on exactly one side, itself or " + other.name + "." +
+                        back.name);
+            }
             // The side with ownsLinks names the table after itself, and the other side borrows the
             // owner's entity and relationship names. That way CDNote.tags and CDTag.notes both
             // reach Z_CDNOTE_TAGS.
@@ -133,6 +193,11 @@
             // seen from tags.
             relationship.linkSource = linkColumn(entity);
             relationship.linkDestination = linkColumn(other);
+            if (relationship.linkSource == relationship.linkDestination) {
+                reject(
+                    entity, relationship.name,
+                    "gives both link columns the name " + relationship.linkSource);
+            }
         }
     }
 }
